The HeadListing fixture means to commit a submodule entry, but that entry never reaches the HEAD commit, so the rule that listings leave out submodules is not exercised. Make HEAD carry it, and have a test confirm HEAD really holds the symbolic link and the submodule.

The fixture registers `vendored` in the index with `git update-index --add --cacheinfo 160000,...`, but creates no folder of that name in this command. The next step appends to `src/main.rs` and runs `git add -A`. That command stages every tracked path missing from the working tree as a deletion, and this includes submodule entries. The entry therefore leaves the index again before the commit `two`. Since `vendored` is also absent from the first commit, no commit in the fixture contains it.

The consequence is a silent gap. `tree_files` promises to leave out symbolic links and submodules, but a version of it that returned submodules would still satisfy any test over this HEAD. The smallest remedy is an empty `vendored` folder, which is how a submodule that is not checked out normally looks. Git keeps the entry in that state. I could instead move `update-index` after the second `git add -A`, but then the entry would depend on the order of the steps, and another `git add -A` placed later would drop it again.

The folder alone would leave the fixture open to the same quiet failure, so I also want a test that looks at the raw tree. `GitRepo::walk_tree` reports every non-directory entry with its mode and id, before any listing rule applies, which makes it the right tool here. Under the present fixture, a walk of HEAD never meets `vendored`, so a mode variable that starts at 0 stays 0. With the folder in place, the walk gives mode 0160000 for `vendored`. For `link.rs` it gives 0120000 in both cases.

The id is worth pinning down too. The entry is recorded with `git rev-parse HEAD` while the first commit is HEAD, and that same commit is later written to `parent.txt` as `HEAD~1`, so the two must match. The bare clone copies the tree with its submodule entry and does not need the submodule's own repository. The existing listing expectations should hold unchanged, because `tree_files` is documented to skip submodules.

@@ -61,6 +61,8 @@
     sh(repo_,
        "git init -q -b main . && chmod +x tool.sh && ln -s src/main.rs link.rs && "
        "git add -A && git commit -q -m one && "
+       // Without its folder the submodule entry would be staged as deleted by the next `add -A`.
+       "mkdir vendored && "
        "git update-index --add --cacheinfo 160000,$(git rev-parse HEAD),vendored && "
        "echo 'fn helper() {}' >> src/main.rs && git add -A && git commit -q -m two && "
        "git rev-parse HEAD > ../head.txt && git rev-parse HEAD~1 > ../parent.txt && "
@@ -101,6 +103,28 @@
   }
 }
 
+// The tree does hold the entries that the listing leaves out for their mode.
+TEST_F(HeadListing, TreeHoldsLinkAndSubmodule) {
+  auto repo = GitRepo::open(repo_);
+  ASSERT_TRUE(repo.ok());
+  auto h = head(*repo);
+  ASSERT_TRUE(h.ok());
+  uint32_t link_mode = 0, submodule_mode = 0;
+  std::string submodule_commit;
+  auto walked = repo->walk_tree(
+      h->tree, [](std::string_view) { return true; },
+      [&](std::string_view path, uint32_t mode, const GitOid& id) {
+        if (path == "link.rs") link_mode = mode;
+        if (path != "vendored") return;
+        submodule_mode = mode;
+        submodule_commit = id.hex();
+      });
+  ASSERT_TRUE(walked.ok());
+  EXPECT_EQ(link_mode, 0120000u);
+  EXPECT_EQ(submodule_mode, 0160000u);
+  EXPECT_EQ(submodule_commit, read_whole(*dir_ / "parent.txt").substr(0, 40));
+}
+
 TEST_F(HeadListing, OpenRulesAndReadErrors) {
   auto sub = GitRepo::open(repo_ + "/src");
   EXPECT_FALSE(sub.ok());
